The reader that checks a capture file spells out the layout of the header, the time stamp and the byte as separate lengths, offsets and comparisons, and repeats the same torn-or-missing check for each. A mistake in one number would weaken the drill unnoticed. State each layout once and share the check, while accepting the same files and reporting the same faults as today.

The reader walks the capture piece by piece. For the header, the time stamp and the byte it does the same two things: it reports a torn piece when too few characters are left, and a missing piece when the fixed characters are not where they belong. Each time this is written by hand. The header needs 6 for the length check, three comparisons at offsets 0, 3 and 4, and 6 again to advance. The time stamp uses 14, then 12 and 2, then 14 again. The byte uses 4, then 3, then 4 again. These numbers all follow from the layout, but nothing ties them together, so a change to one of them can easily miss another.

I want each layout written once, as text that resembles the file: the header as CR LF followed by "P.->", the time stamp as twelve dots and "->", and the byte as "(..)", where a dot stands for any character. The length then comes from the text itself, both for the torn check and for advancing `at`. The fault texts already follow one pattern, "a torn" or "no" followed by the name of the piece, so keeping the name beside the shape lets one function, `PieceFault`, produce them all. A lambda that only shared the length check would leave the offsets scattered. A regular expression would be heavier and would blur the difference between torn and missing, which is the point of these checks.

The port does not fit the dot notation, because only '1' and '2' are valid there. I keep that as an explicit check after the shape has matched, with the same "no header" fault. For a header with "P3->", the present condition rejects '3' directly. With the new lines the shape matches, `port` becomes 2, and the check on `port` returns "no header". The check must come before `out.bytes[port]` is used, since that array is indexed by the port.

Truncated input has to behave as before. If the file ends in "(4", two characters are left, which is fewer than four, so both versions report "a torn byte". "(41]" has its full length but the wrong last character, so both report "no byte". A file that ends right after a header still leaves the loop through the existing break, before the time stamp is checked. The subtraction in `PieceFault` cannot wrap around, because the loop conditions and that break ensure that `at` is below the content size at every call. The length test also comes before any character is read.

The faults go to `fail` before `at` advances, so they are raised at the same position as now. The comparison with `PatternByte` stays untouched, so a byte that was not fed is still caught. The drill's expectations need no change. If someone later tests the reader directly, the cases to pin down are a cut inside each of the three pieces, a wrong fixed character in each, and an invalid port digit.

@@ -73,6 +73,24 @@
     std::thread flood_;
 };
 
+// One kind of piece of the capture file; in its shape '.' stands for any character.
+struct Piece {
+    std::string name;
+    std::string shape;
+};
+const Piece kHeader{"header", "\r\nP.->"};
+const Piece kTimeStamp{"time stamp", "............->"};
+const Piece kByte{"byte", "(..)"};
+
+// What is wrong with the piece that should start at `at`, which is not past the
+// end of `content`: torn or not there at all. Empty when it is whole.
+std::string PieceFault(const std::string& content, std::size_t at, const Piece& piece) {
+    if (content.size() - at < piece.shape.size()) return "a torn " + piece.name;
+    for (std::size_t i = 0; i < piece.shape.size(); ++i)
+        if (piece.shape[i] != '.' && content[at + i] != piece.shape[i]) return "no " + piece.name;
+    return "";
+}
+
 // A capture in Hexa with one telegram per line and its time, read back: every
 // block is CR LF "P<port>->", a 14-character stamp ending in "->", then "(HH)"
 // per byte. Each of the three is one piece of the file.
@@ -89,24 +107,20 @@
         return out;
     };
     while (at < content.size()) {
-        if (content.size() - at < 6) return fail("a torn header");
-        if (content.compare(at, 3, "\r\nP") != 0 || (content[at + 3] != '1' && content[at + 3] != '2') ||
-            content.compare(at + 4, 2, "->") != 0)
-            return fail("no header");
+        if (const auto fault = PieceFault(content, at, kHeader); !fault.empty()) return fail(fault);
         const int port = content[at + 3] - '1';
-        at += 6;
+        if (port != 0 && port != 1) return fail("no header");
+        at += kHeader.shape.size();
         if (at == content.size()) break;  // killed after the header
-        if (content.size() - at < 14) return fail("a torn time stamp");
-        if (content.compare(at + 12, 2, "->") != 0) return fail("no time stamp");
-        at += 14;
+        if (const auto fault = PieceFault(content, at, kTimeStamp); !fault.empty()) return fail(fault);
+        at += kTimeStamp.shape.size();
         while (at < content.size() && content[at] == '(') {
-            if (content.size() - at < 4) return fail("a torn byte");
-            if (content[at + 3] != ')') return fail("no byte");
+            if (const auto fault = PieceFault(content, at, kByte); !fault.empty()) return fail(fault);
             const std::uint8_t value =
                 static_cast<std::uint8_t>(std::stoi(content.substr(at + 1, 2), nullptr, 16));
             if (value != PatternByte(out.bytes[port])) return fail("a byte that was not fed");
             ++out.bytes[port];
-            at += 4;
+            at += kByte.shape.size();
         }
     }
     return out;
